The fake decoder can show a test which arguments and descriptors it was started with, but not which resource limits it runs under. A test can only infer a limit from a side effect, such as whether a 600 MiB allocation succeeds or a fork is refused, so a wrong limit value can pass unnoticed. Add a plan step called `limits` that prints the soft and hard values of the common process limits, one per line, in a form that is easy to match exactly. A missing limit should be plainly recognisable. Existing steps must keep their output.

The plan language already has steps that report what the process received from its parent: `echo` prints the arguments and `fds` prints one line per descriptor. Resource limits are inherited in the same way, across both fork and exec, yet the list of steps has no entry that reports them. The closest ones are `alloc` and `fork`, and both of them report a consequence of a limit rather than the limit itself.

That difference matters because a consequence is a coarse signal. The `alloc` step answers a single yes-or-no question about 600 MiB. If the address space limit is 1 GiB, it probably prints "alloc:ok", and it prints the same when there is no limit at all. A limit of 512 MiB and a limit of 300 MiB both end in "alloc:failed". A test that relies on this step therefore cannot notice that the launcher passes the wrong number, or that it sets only the soft value and leaves the hard one open.

With the new step, those cases become distinct. Under a 512 MiB address space limit with equal soft and hard values, the output contains "limit:as:536870912:536870912". With a soft limit of 512 MiB and an open hard limit, it contains "limit:as:536870912:unlimited". With no limit, it contains "limit:as:unlimited:unlimited". The colon-separated form follows the "fd:N:target" lines that the neighbouring step already documents, so a test can split or match it in the same manner.

I considered adding more probes in the style of `alloc`, for example one that burns processor time and one that writes a file until it is stopped. Those would show that the kernel enforces a limit, but the kernel's enforcement is not what needs testing here. They would also be slow or end the process by a signal, and they would still not reveal the exact value. Calling `getrlimit` is immediate and has no side effect on the process, so `limits` can be combined with any later step in the same plan.

Reading `/proc/self/limits` would be another way, since the program already uses `/proc/self/fd`. However, that file is a table laid out for people, with column padding and units, and each test would have to parse it. A small table of names and `RLIMIT_` constants gives me short, stable names and a fixed order. I include address space, core size, processor time, data size, file size, open descriptors, processes and stack, because these are the ones a launcher of an untrusted-input decoder is likely to set.

Two edge cases need a defined output. `RLIM_INFINITY` is a very large integer, and printing it as a number would make tests depend on the width of `rlim_t`, so `limitText` turns it into the word "unlimited". If `getrlimit` fails, I print "limit:NAME:error:" followed by the `strerror` text and go on to the next resource. Skipping the line silently would look the same as a misspelt name in the test, whereas an explicit line explains itself in the captured output.

The values are raw, in the unit that the kernel uses for each resource: bytes for sizes, seconds for processor time and plain counts for descriptors and processes. A zero stays "0", which matters for the core size, where zero is a meaningful setting and must not be confused with a missing one. Besides the new branch, the program needs the `<sys/resource.h>` header and an entry in the comment that documents the steps, because that comment is where a test author looks up the plan language.

A test should start the fake decoder with known limits, ideally with different soft and hard values for at least one resource, and look for the exact line. It should match only the resources that the launcher sets, since the others are inherited from the machine running the tests and may differ. It is also worth checking that one limit which the launcher sets does not read "unlimited".

@@ -3,6 +3,8 @@
 // What it does is read from KESTRILON_FAKE_DECODER, a comma-separated list run in order:
 //   pidfile=PATH  write the process id to PATH      echo   print each argument on its own line
 //   fds           print "fd:N:target" per descriptor fork   print "fork:refused" or "fork:allowed"
+//   limits        print "limit:NAME:SOFT:HARD" per resource limit, in the kernel's units, with
+//                 "unlimited" for an open value; "limit:NAME:error:REASON" if it cannot be read
 //   alloc         print "alloc:failed" or "alloc:ok" after touching 600 MiB
 //   write=N       write N bytes to standard output   err=N  write N bytes to standard error
 //   file=PATH     copy PATH to standard output       sleep=MS, exit=CODE, raise=SIGNAL
@@ -17,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +41,38 @@
 {
     const std::string text = line + "\n";
     writeAll(1, text.data(), text.size());
+}
+
+std::string limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// Reports the limits themselves; the fork and alloc steps only show what follows from them.
+void sayLimits()
+{
+    static const struct {
+        const char *name;
+        int resource;
+    } table[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"stack", RLIMIT_STACK},
+    };
+    for (const auto &entry : table) {
+        const std::string prefix = std::string("limit:") + entry.name + ":";
+        struct rlimit limit = {};
+        if (getrlimit(entry.resource, &limit) != 0) {
+            say(prefix + "error:" + strerror(errno));
+            continue;
+        }
+        say(prefix + limitText(limit.rlim_cur) + ":" + limitText(limit.rlim_max));
+    }
 }
 
 void repeat(int fd, long long count)
@@ -90,6 +125,8 @@
             }
             if (dir)
                 closedir(dir);
+        } else if (name == "limits") {
+            sayLimits();
         } else if (name == "fork") {
             const pid_t child = fork();
             if (child == 0)
